Once the allocation-failure report is installed, a request to operator new that cannot be met goes to the fatal report, which itself builds strings through operator new. When memory is really used up, those requests fail too, and each failure starts another report inside the first, so the program overflows its stack and the user learns nothing. The report should have memory set aside for it in advance. If an allocation fails during the report all the same, the program should write one line to standard error with the size first requested, then end with exit code -1.

The failure path sits in Allocate. It asks TryAllocate for memory, and when that gives nullptr it checks reportInstalled and failureThrows. If the report is installed and the thread is not inside an AllocationFailureThrows, it calls FatalOutOfMemory(size). Otherwise it throws std::bad_alloc. Nothing in this path records that a report is already under way on the thread.

That matters because the report needs memory. The report hook takes a const std::string& and FatalReportText returns a std::string, so FatalOutOfMemory has to build at least one string, and the text is probably too long for the string's internal buffer. That string gets its memory from the replaced operator new, which leads straight back into Allocate.

Take a 100-byte request made when malloc has nothing left. Allocate calls FatalOutOfMemory(100), which builds its text and asks for, say, 60 bytes. That request fails as well, reportInstalled is still true and failureThrows is still false, so Allocate calls FatalOutOfMemory(60). That call needs a string too, and the cycle goes on until the stack overflows. The process dies of a segmentation fault instead of saying that memory ran out.

A request for 1 << 40 bytes behaves differently. malloc probably refuses it while small requests still succeed, so the strings get their memory and the report appears as intended. The present code therefore works for an absurdly large request and fails when memory is truly exhausted. A test that only asks for a huge block does not notice the difference.

The first half of the solution is a reserve. InstallAllocationFailureReport takes 64 * 1024 bytes from malloc and keeps the pointer in reportReserve, and ReportFailure frees the block before it calls FatalOutOfMemory. In the 100-byte example the 60-byte string then has 65536 bytes of returned memory to draw on, and the user sees the normal report for 100 bytes. The size is a judgement: it is generous for a few short strings and negligible for a program that opens documents.

The reserve alone is not a guarantee. A hook that opens a window may need more than 64 KiB, another thread may take the freed memory first, and the malloc at installation may itself have returned nullptr. So the second half is to recognise a failure inside a report. ReportScope sets reporting and stores the size in reportedBytes. When ReportFailure finds reporting already true, it calls EndWithoutReport instead of starting again. Without a reserve, the same example gives one line naming 100 bytes, because the nested 60-byte request is not what the user needs to hear about.

EndWithoutReport must not need operator new itself. It uses std::fprintf on stderr, which is unbuffered, with a fixed format and one number, and builds no std::string. The wording follows the message that FatalOutOfMemory is documented to give, and it is UTF-8 like the default report. It then calls std::_Exit(-1) rather than std::exit, because exit handlers and static destructors could ask for memory again. The exit code is the one that FatalError promises.

I also consider reusing failureThrows, so that a nested failure throws std::bad_alloc out of FatalOutOfMemory for Allocate to catch. That is less safe. The exception would have to unwind through the report code and the hook, and a windowing callback may not tolerate that. Ending the process at the point of the nested failure does not depend on how that code handles exceptions.

Both new variables for the report state are thread_local, as failureThrows is. If another thread fails while one is reporting, it starts its own report instead of being mistaken for a nested failure. reportReserve is shared between threads, so it is a std::atomic<void*> and the release is an exchange with nullptr. Only one thread gets the block, and any other passes nullptr to std::free, which is harmless.

The state is reset by a destructor rather than merely being set, even though FatalOutOfMemory is [[noreturn]]. A hook can still leave by throwing, which a test hook might well do to keep its process alive. If reporting stayed true after that, the next failed allocation on the thread would end the process through the one-line exit instead of producing a report. With ReportScope the flag is cleared during unwinding, and the next failure goes to FatalOutOfMemory again.

InstallAllocationFailureReport is meant to be called once by main, but a second call should do no harm. Exchanging the new block for the old one and freeing the old one covers this: the first call frees nullptr, a second call frees the first block, and one reserve remains. The reserve is taken before reportInstalled is set, so a failure that sees the flag finds the reserve if there is one. All of this has to stay behind the TVCHECK_ALLOCATOR_IS_SANITIZED check, because in an AddressSanitizer build the allocation functions are not ours and the installation is documented to have no effect.

The condition in Allocate stays as it is, so a thread inside an AllocationFailureThrows still gets std::bad_alloc, even during a report, and so does a program that never installs the report. The comment at the top of the file should explain the reserve and the one-line fallback, since neither is obvious from the idea of replacing operator new.

A test should pin down the nested case with a child process. Its hook makes a request through operator new that cannot be met, after the report has been installed and a first oversized request has failed. The child should write the line with the first request's size to standard error and exit with code -1, which a POSIX parent sees as 255. A second test could let the hook throw, catch the exception, and check that another failed request reaches the hook again. Both have to be skipped under AddressSanitizer. Real exhaustion is harder to arrange portably, though a limit on the child's address space would probably exercise the reserve.

@@ -5,12 +5,18 @@
 // met once InstallAllocationFailureReport has run. Until then, and on threads
 // inside an AllocationFailureThrows, they behave as the standard ones do.
 //
+// The report is made of strings, which need memory themselves just when there
+// may be none. A reserve is therefore held from the installation on and given
+// back before the report begins; should an allocation fail during the report
+// all the same, one line on standard error takes its place.
+//
 // AddressSanitizer brings its own allocation functions (which cannot be
 // replaced) and reports a failed allocation itself, so under it there are
 // none here and installing the report changes nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +39,30 @@
 
 #if !defined(TVCHECK_ALLOCATOR_IS_SANITIZED)
 
+// Held from InstallAllocationFailureReport on and freed before the report, to
+// leave room for its text. nullptr when there is none to free.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+std::atomic<void*> reportReserve{nullptr};
+
+// Whether this thread is reporting a request that operator new could not
+// meet, and how many bytes that request was for.
+thread_local bool reporting = false;
+thread_local std::size_t reportedBytes = 0;
+
+// Marks the thread as reporting while it lives. The report normally ends the
+// process; should a hook leave it by an exception, the next failure on the
+// thread is reported like the first.
+class ReportScope {
+ public:
+  explicit ReportScope(std::size_t bytes) {
+    reportedBytes = bytes;
+    reporting = true;
+  }
+  ~ReportScope() { reporting = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
 // Memory of at least one byte, aligned for any type (alignment 0) or to the
 // given alignment, or nullptr once every new-handler has had its go.
 void* TryAllocate(std::size_t size, std::size_t alignment) {
@@ -52,10 +82,28 @@
   }
 }
 
+// The way out when the report itself runs out of memory: FatalOutOfMemory's
+// message as UTF-8 on standard error and its exit code, without a string and
+// without exit handlers, which might allocate again.
+[[noreturn]] void EndWithoutReport(std::size_t bytes) {
+  std::fprintf(stderr, "分配 %zu 字节内存失败!\n", bytes);
+  std::_Exit(-1);
+}
+
+// Reports a request that cannot be met. A failure during the report must not
+// start another one, which would fail in the same way and so on until the
+// stack is used up; it ends the process with the size first asked for.
+[[noreturn]] void ReportFailure(std::size_t bytes) {
+  if (reporting) EndWithoutReport(reportedBytes);
+  std::free(reportReserve.exchange(nullptr));
+  const ReportScope scope(bytes);
+  FatalOutOfMemory(bytes);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (void* memory = TryAllocate(size, alignment)) return memory;
   if (reportInstalled.load(std::memory_order_relaxed) && !failureThrows) {
-    FatalOutOfMemory(size);
+    ReportFailure(size);
   }
   throw std::bad_alloc();
 }
@@ -64,7 +112,14 @@
 
 }  // namespace
 
-void InstallAllocationFailureReport() { reportInstalled.store(true); }
+void InstallAllocationFailureReport() {
+#if !defined(TVCHECK_ALLOCATOR_IS_SANITIZED)
+  // A repeated call replaces the reserve. If there is no memory for one, the
+  // report has to do without.
+  std::free(reportReserve.exchange(std::malloc(kReportReserveBytes)));
+#endif
+  reportInstalled.store(true);
+}
 
 namespace internal {
 
